In the fast sale dialog, the operator sees a member's balance and points next to the amount, but nothing says whether either is enough to pay for the sale. The operator has to work it out, or press OK and learn it in the settlement dialog.

The member block should say, for the amount typed, whether the balance covers it and how much is missing if not, and the same for paying with points, including how many points are needed. It should follow the amount and the chosen member. Without a member or a usable amount it stays blank.

The member block has four captioned labels in the `member` grid, for name, mobile, balance and points. `clearMember` sets the balance label to `FormatMoney(0)` and the points label to "0", and `chooseMember` puts in the figures of the chosen member. These labels only display values. Nothing relates them to what is typed in `m_amount`.

The amount side has the same gap. `amountChanged` does one thing: it puts `FastSalePointsText` of the amount into `m_points`, which are the points the sale earns. Whether the member can pay from the balance or with points only comes out in `CSettlementDlg`, after OK. At the till this matters earlier, because the operator wants to tell the customer what is missing while still entering the sale.

The rules themselves already exist in core, so I do not write new ones. `BalanceCovers` decides whether a balance pays an amount to the fen, `BalanceShortfall` gives the difference, and `PointsNeeded` rounds the amount up to a whole yuan and multiplies it by the redemption rate. `BalanceSufficientText` and `BalanceShortLabel` hold the wording meant for the settlement dialog. With the same functions and the same texts, the hint here and the settlement dialog should not contradict each other over the same figures.

The next question is where the hint gets the balance from. I could parse it back out of the label, since `ParseMoneyText` strips the yuan sign. That fails in one case: `clearMember` leaves ￥0.00 and 0 in the labels, so a cleared block and a member who really has nothing look the same. A hint based on the text would claim a shortfall for a member nobody has chosen, or for one whose record could not be read.

So I keep the figures beside the text, as a dynamic property on the balance and points labels. `chooseMember` sets it in the same place where it writes the member's texts, and `clearMember` sets it to an invalid `QVariant`, which removes it. An absent property then means that there is no figure to compare, and the hint is blank. A member field in the class would also work, but it would need a change to the class declaration for something that only this dialog's display uses.

The two hint labels follow the same reasoning. `ValueLabel` gives each an object name, and that name is what the update uses to find them. I restrict the lookup to direct children, because the settlement dialog is created with this dialog as its parent and may contain labels of its own. After a successful sale, `clearMember` probably runs while that settlement object is still alive, so the restriction has a practical use.

Each hint gets its own row in the `member` grid and spans the three columns after its caption. The existing `pair` helper would squeeze a sentence into one value column, and the longer points text would then push the dialog wider. Caption and value go into `m_memberWidgets`, so the loop in `clearMember` shows and hides them together with the rest of the block. Guest mode therefore should need no handling of its own.

Three moments change the answer: the amount changes, a member is chosen, or the block is cleared. I call one update function from `amountChanged`, `chooseMember` and `clearMember`. A signal connection on `m_amount` alone would miss the case where the operator types the amount first and picks the member afterwards, which is just as natural an order.

Take a member with a balance of 80 and 3000 points, a redemption rate of 100, and the amount 100. Today the block shows ￥80.00 and 3000 and makes no comment. With the hints, the balance row reads "余额不足，请补收：￥20.00" in red. The points row, also in red, says that 10000 points are needed and 7000 are missing.

For the same member, an amount of 25.50 gives the opposite result. The balance row shows "余额充足，可以消费" in blue. For points the amount rounds up to 26 yuan, so 2600 are needed, and the points row says in blue that they suffice. Today the block looks exactly the same for 25.50 as for 100, which is the gap being closed.

An amount that cannot be a sale should produce no hint. I read the field with `FastSaleAmount`, as the confirmation does, and go on only if `IsValidMoney` accepts the value and `IsZeroMoney` does not. An empty field should read as zero, so both rows are blank before anything is typed. I also leave the points row blank when `PointsNeeded` is not above 0, because a redemption rate of 0 would otherwise make every amount look free. The missing points are computed in `qint64`, so an odd negative stock of points cannot overflow the subtraction.

The hint only informs. It does not disable OK or preselect a payment mode, because cash is always possible and a short balance can be topped up during settlement. It relies on the figures read when the member was chosen, exactly like the balance and points labels above it. Another till may change the account in the meantime, so the settlement and the posting keep the final say.

The comment on `clearMember` says that it resets only what is displayed and its visibility. That is no longer the whole truth once the figures behind the labels are reset there too, so the comment has to say so. The description at the top of the file should mention the hints as well, since an amount edit now does more than recompute the earned points.

A test can find the two labels by their object names, "余额支付：" and "积分支付：". It should pin down both examples above, the same result whether the member or the amount comes first, and blank hints with no member, with an empty amount and after switching to guest mode. A balance exactly equal to the amount deserves its own case, because it must count as sufficient. Choosing a second member should replace the first one's hints without the amount being touched.

@@ -2,7 +2,9 @@
  * Runs a sale entered as an amount only, for a chosen member or a walk-in guest. The constructor
  * builds the top controls, a member block, and the amount, points and remark form. The guest
  * checkbox switches between member and walk-in, and chooseMember fills the member labels. Every
- * edit of the amount recomputes the points from the settings. accept validates with CheckFastSale,
+ * edit of the amount recomputes the points from the settings. Two hints in the member block say
+ * whether the member's balance and points would pay for the amount; they only inform and are
+ * refreshed with the amount and with the member. accept validates with CheckFastSale,
  * gets the payment from CSettlementDlg, and posts with PostOrder using either the back-dated or
  * the current time. m_memberId is the shared state: chooseMember sets it, and guest mode and a
  * successful posting reset it to kWalkInMember.
@@ -10,6 +12,7 @@
 #include "gui/sales/CFastSaleDlg.h"
 
 #include "core/sales/Posting.h"
+#include "core/sales/Settlement.h"
 #include "core/store/AppContext.h"
 #include "core/store/Vocabulary.h"
 #include "core/support/Clock.h"
@@ -32,8 +35,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvo::gui {
+
+namespace {
+
+// The captions of the two payment hints. They are the object names of the hint labels as well,
+// and ShowHint finds the labels by them.
+QString BalanceHintKey() {
+    return QStringLiteral("余额支付：");
+}
+QString PointsHintKey() {
+    return QStringLiteral("积分支付：");
+}
+
+// Dynamic property of the balance and points labels: the figure behind the text. It is absent
+// while no member's figures are known, which the texts ("￥0.00", "0") cannot tell.
+constexpr char kFigureProperty[] = "figure";
+
+// What one hint label says. An empty text means that there is nothing to compare.
+struct PaymentHint {
+    QString text;
+    bool covers = true;
+};
+
+// Whether the balance pays `due`, in the words of the settlement dialog.
+PaymentHint BalanceHint(const QVariant& balance, double due) {
+    if (!balance.isValid())
+        return {};
+    const double have = balance.toDouble();
+    if (BalanceCovers(have, due))
+        return {BalanceSufficientText(), true};
+    return {BalanceShortLabel() + FormatMoney(BalanceShortfall(have, due)), false};
+}
+
+// Whether the points pay `due` at the redemption rate of the settings.
+PaymentHint PointsHint(const QVariant& points, double due, int interalToYuan) {
+    if (!points.isValid())
+        return {};
+    const int needed = PointsNeeded(due, interalToYuan);
+    // A rate of 0 would make every amount look free.
+    if (needed <= 0)
+        return {};
+    const int have = points.toInt();
+    if (have >= needed)
+        return {QStringLiteral("积分充足，需 %1 积分").arg(needed), true};
+    return {QStringLiteral("积分不足，需 %1 积分，还差 %2").arg(needed).arg(qint64(needed) - have), false};
+}
+
+// Only direct children are searched: the settlement dialog is a child of the same dialog and has
+// labels of its own.
+void ShowHint(const CFastSaleDlg& dlg, const QString& key, const PaymentHint& hint) {
+    auto* label = dlg.findChild<QLabel*>(key, Qt::FindDirectChildrenOnly);
+    SetTextColour(label, hint.covers ? kFieldBlue : kFieldRed);
+    label->setText(hint.text);
+}
+
+// Compares the typed amount with the chosen member's figures. Both hints are blank without a
+// member or without an amount that can be paid.
+void UpdatePaymentHints(const CFastSaleDlg& dlg, int interalToYuan) {
+    PaymentHint balance;
+    PaymentHint points;
+    const double due = FastSaleAmount(dlg.amountEdit()->text());
+    if (IsValidMoney(due) && !IsZeroMoney(due)) {
+        balance = BalanceHint(dlg.balanceLabel()->property(kFigureProperty), due);
+        points = PointsHint(dlg.memberPointsLabel()->property(kFigureProperty), due, interalToYuan);
+    }
+    ShowHint(dlg, BalanceHintKey(), balance);
+    ShowHint(dlg, PointsHintKey(), points);
+}
+
+} // namespace
 
 CFastSaleDlg::CFastSaleDlg(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx),
@@ -86,6 +159,17 @@
     pair(0, 2, QStringLiteral("手机："), m_mobile);
     pair(1, 0, QStringLiteral("余额："), m_balance);
     pair(1, 2, QStringLiteral("积分："), m_memberPoints);
+    // A hint is a sentence, so it takes a row of its own across the remaining columns. It belongs
+    // to the member block and is shown and hidden with it.
+    const auto hintRow = [&](int row, const QString& key) {
+        QLabel* value = ValueLabel(this, key);
+        QLabel* label = CaptionFor(this, key, value);
+        member->addWidget(label, row, 0);
+        member->addWidget(value, row, 1, 1, 3);
+        m_memberWidgets << label << value;
+    };
+    hintRow(2, BalanceHintKey());
+    hintRow(3, PointsHintKey());
     member->setColumnStretch(1, 1);
     member->setColumnStretch(3, 1);
 
@@ -121,13 +205,17 @@
 
 CFastSaleDlg::~CFastSaleDlg() = default;
 
-// Resets only what is displayed and whether it is visible. Setting m_memberId is left to the
-// callers.
+// Resets only what is displayed, the figures behind it and whether it is visible. Setting
+// m_memberId is left to the callers.
 void CFastSaleDlg::clearMember(bool visible) {
     m_name->clear();
     m_mobile->clear();
     m_balance->setText(FormatMoney(0));
     m_memberPoints->setText(QStringLiteral("0"));
+    // An invalid value removes the property: there is no member to compare the amount with.
+    m_balance->setProperty(kFigureProperty, QVariant());
+    m_memberPoints->setProperty(kFigureProperty, QVariant());
+    UpdatePaymentHints(*this, m_ctx.settings.interalToYuan);
     for (QWidget* w : std::as_const(m_memberWidgets))
         w->setVisible(visible);
 }
@@ -146,6 +234,10 @@
         m_mobile->setText(member->mobile);
         m_balance->setText(FormatMoney(member->balance));
         m_memberPoints->setText(QString::number(member->points));
+        // The amount may have been typed before the member was chosen.
+        m_balance->setProperty(kFigureProperty, member->balance);
+        m_memberPoints->setProperty(kFigureProperty, member->points);
+        UpdatePaymentHints(*this, m_ctx.settings.interalToYuan);
     }
     m_history->show();
     return true;
@@ -169,6 +261,7 @@
 // next amount edit.
 void CFastSaleDlg::amountChanged() {
     m_points->setText(FastSalePointsText(m_amount->text(), m_ctx.settings.yuanToInteral));
+    UpdatePaymentHints(*this, m_ctx.settings.interalToYuan);
 }
 
 void CFastSaleDlg::accept() {
